In the three music loops, note start times are worked out by hand at each call. Bar and beat lengths are multiplied out again and again, some accompaniment steps are counted in eighths and halved, and the study arpeggio reads its timing and chord tone from unnamed integer pairs. A reader has to decode the arithmetic to learn which beat a note falls on. Please have the makers state note positions as bars and beats, with the conversion to seconds written once, and make the arpeggio table readable by itself. The rendered loops must sound exactly as they do now.

Each of the three makers opens by deriving `beat` and `bar` in seconds from its tempo, and every onset after that is spelled out from those two numbers. The expression `n.bar * bar + n.beat * beat` stands in all three melody loops. The accompaniment uses variants of it: `t0 + 2 * beat`, `t0 + step[0] * beat / 2`, `t0 + i * beat + (i ? 0.0 : beat / 2)` and `b * bar + e * beat / 2`. They all mean "this beat of this bar", but each one has to be worked out separately.

The study arpeggio is the hardest to read. Its table is `const int steps[][2]`, so `step[0]` is a count of eighths and `step[1]` is an index into the chord tones, and only the comments say so. The velocity is then derived from the parity of the eighth count, with `0.45 + 0.05 * (step[0] % 2)`. The comment in that loop has to work through step 3 as an example, which is a good sign that the table does not explain itself.

`Note` already shows the better form, since it holds a bar and a possibly fractional beat. What is missing is one place that turns such a position into seconds. I add a small `Tempo` class beside `Note`, built from beats per minute and beats per bar. `at(bar, beat)` gives an onset, an overload takes a `Note`, and `bars(count)` gives the length of whole bars. The worked example at 80 bpm moves from the comment on `Note` to the class, because that is now where the conversion happens.

I considered a free function taking the beat and bar lengths as arguments. That would leave the two derived doubles in every maker and add a call where they can be swapped without any complaint from the compiler. Teaching `LoopBuilder` about bars is not an option here either, because it is declared in another header and its `add` takes seconds. Keeping the tempo as a local value in each maker leaves that interface alone, and the voices are still placed by a time in seconds.

For the arpeggio I use a local struct with `beat`, `tone` and `velocity`. The five eighth counts 2, 3, 4, 5 and 6 become beats 1.0, 1.5, 2.0, 2.5 and 3.0, and the steps between beats carry 0.5 in the table instead of getting it from a remainder. The struct stays inside `makeStudyLoop` because no other maker has a figure of this shape. Pan remains the formula `-0.4 + 0.2 * step.tone`: typing its results as decimals could change the last bit, since for tone 3 the formula does not give exactly the double written as 0.2.

The library loop has a similar trick: the first chord tone is pushed half a beat late by a conditional added to the onset. I replace it with a three-entry table of beats, 0.5, 1.0 and 2.0, indexed by the same `i` that picks the tone and sets the pan. The reason for the late entry, that the downbeat belongs to the melody, stays in the comment above the table. In the cabin loop, `e` still counts eighths because the thumb test and the pan depend on it, so I pass `e / 2.0` as the beat. The timing jitter from `feel` is still added afterwards, and its draw stays ahead of the velocity draw.

The output has to stay the same, so the order of the floating-point operations matters. `Tempo` computes 60.0 divided by the bpm, multiplies that by the beats per bar, and `at` adds the bar product to the beat product, just as the present expressions do. The halved eighths are the only rearrangement. Half an integer is exact in a double, and scaling by a power of two does not change the rounding at these magnitudes, so `(e / 2.0) * beat` equals `e * beat / 2`. The velocity is safe too, because 0.45 + 0.05 rounds to exactly 0.5 in double arithmetic.

Take the last arpeggio note of the study loop, in bar 7. A beat is 0.75 s and a bar is 3 s, so today `t0` is 21 and `6 * 0.75 / 2` adds 2.25, giving 23.25 s. With the new table the step sits at beat 3.0, and `tempo.at(7, 3.0)` is 21 plus 2.25, again 23.25 s. This agrees with the comment above the builder, and the step still plays tone 1 at velocity 0.45.

For the library loop, a beat is 0.625 s and a bar is 1.875 s. The first chord tone of bar 2 now starts at 3.75 + 0 + 0.3125, which is 4.0625 s. Under the new lines it is `tempo.at(2, 0.5)`, or 3.75 + 0.3125, the same moment. The second tone of that bar lands at 4.375 s either way.

The pad needs some care because its lambda captures by value and uses the bar length. It will capture `tempo` and ask for `tempo.bars(1) + 1.6`, which is still 4.6 s. The cache key leaves that length out, and this remains sound because the tempo is constant for the lifetime of the cache. The comment there names `bar`, so it has to name `tempo` instead. The loop lengths passed to `LoopBuilder` become `tempo.bars(8)` and `tempo.bars(12)`, with the tail lengths untouched.

In `Tempo` itself, the member order matters: `bar_` is initialised from `beat_`, so `beat_` must be declared first. `at` takes the bar as a double so that both the `std::size_t` loop counters and the `int` in `Note` can be passed directly. Those values are small and convert exactly, as they already do in the present multiplications.

The makers take no arguments and return `Audio`, and their signatures do not change, so callers need no attention. The useful check is to render each loop before and after and compare the channels sample by sample, expecting equality. One caveat is that a compiler allowed to fuse multiplications and additions may group them differently once they sit inside `at`, so the comparison should use the project's real build flags. Even then, an onset would move by far less than a sample period.

@@ -27,12 +27,28 @@
   std::vector<int> tones;
 };
 
-// Bars and beats count from zero, and beat may be fractional: at 80 bpm, bar 1 beat 2 starts at 3
-// + 1.5 = 4.5 s.
+// Bars and beats count from zero, and beat may be fractional.
 struct Note {
   int bar;
   double beat;
   int midi;
+};
+
+// Turns positions in bars and beats into seconds: at 80 bpm with four beats to the bar, bar 1
+// beat 2 starts at 3 + 1.5 = 4.5 s.
+class Tempo {
+ public:
+  Tempo(double bpm, int beatsPerBar) : beat_(60.0 / bpm), bar_(beatsPerBar * beat_) {}
+  // Length of `count` whole bars.
+  double bars(int count) const { return count * bar_; }
+  // Onset of a beat within a bar, both counted as in Note.
+  double at(double bar, double beat) const { return bar * bar_ + beat * beat_; }
+  double at(const Note& note) const { return at(note.bar, note.beat); }
+
+ private:
+  // Lengths in seconds; bar_ is computed from beat_, so beat_ must come first.
+  double beat_;
+  double bar_;
 };
 
 // Identical notes recur all through a loop; each is synthesised once.
@@ -65,7 +81,7 @@
 }  // namespace
 
 Audio makeStudyLoop() {
-  const double beat = 60.0 / 80.0, bar = 4 * beat;
+  const Tempo tempo(80, 4);
   const std::vector<Chord> chords = {{38, {57, 60, 64, 65}}, {34, {53, 57, 62, 65}}, {43, {57, 58, 62, 65}},
                                      {45, {55, 57, 62, 64}}, {38, {57, 60, 64, 65}}, {41, {53, 57, 60, 64}},
                                      {43, {58, 62, 65, 69}}, {45, {55, 61, 64, 67}}};
@@ -75,41 +91,46 @@
       {5, 2, 72}, {5, 3, 74},   {6, 0, 74}, {6, 1.5, 77}, {6, 3, 74},   {7, 0, 73}, {7, 2, 76}};
   // The tail must cover the longest overhang: the last arpeggio note starts at 23.25 s and rings
   // for 2.5 s, ending at 25.75 s, well inside the 28 s buffer.
-  LoopBuilder loop(8 * bar, 4.0);
+  LoopBuilder loop(tempo.bars(8), 4.0);
   NoteCache cache;
   auto piano = [&](int midi, double seconds, double velocity) -> const Mono& {
     return cache.get(0, midi, seconds, velocity, [=] { return pianoNote(midi, seconds, velocity); });
   };
-  // Arpeggio steps in eighths: which chord tone each plays, rising then falling back.
-  const int steps[][2] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 1}};
+  // The arpeggio rises through the chord and then falls back; steps between beats are played
+  // slightly harder.
+  struct ArpeggioStep {
+    double beat;
+    int tone;  // index into Chord::tones
+    double velocity;
+  };
+  const ArpeggioStep steps[] = {{1.0, 0, 0.45}, {1.5, 1, 0.5}, {2.0, 2, 0.45}, {2.5, 3, 0.5}, {3.0, 1, 0.45}};
   for (std::size_t b = 0; b < chords.size(); ++b) {
-    double t0 = b * bar;
     const Chord& c = chords[b];
-    loop.add(piano(c.bass, 3.5, 0.8), t0, 0.9, -0.1);
-    loop.add(piano(c.bass + 12, 3.0, 0.5), t0 + 2 * beat, 0.5, -0.1);
-    for (const auto& step : steps) {
-      int tone = c.tones[static_cast<std::size_t>(step[1])];
-      double pan = -0.4 + 0.2 * step[1];
-      // Steps count eighths, so odd ones fall between beats and get velocity 0.5 against 0.45.
-      // Step 3 plays tone 1 at one and a half beats, panned to -0.2.
-      loop.add(piano(tone, 2.5, 0.45 + 0.05 * (step[0] % 2)), t0 + step[0] * beat / 2, 0.55, pan);
+    loop.add(piano(c.bass, 3.5, 0.8), tempo.at(b, 0), 0.9, -0.1);
+    loop.add(piano(c.bass + 12, 3.0, 0.5), tempo.at(b, 2), 0.5, -0.1);
+    for (const ArpeggioStep& step : steps) {
+      int tone = c.tones[static_cast<std::size_t>(step.tone)];
+      double pan = -0.4 + 0.2 * step.tone;
+      loop.add(piano(tone, 2.5, step.velocity), tempo.at(b, step.beat), 0.55, pan);
     }
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
       double pan = (i % 2 ? 0.6 : -0.6);
       int tone = c.tones[i];
       // The pad outlasts its bar by its 1.6 s release, so it fades out while the next bar's pad
-      // swells in. The lambda also uses bar, which the key can omit because it is constant for
+      // swells in. The lambda also uses tempo, which the key can omit because it is constant for
       // this cache.
-      const Mono& pad = cache.get(1, tone, 0, 0, [=] { return padNote(tone, bar + 1.6, 1.2, 1.6); });
-      loop.add(pad, t0, 0.16, pan);
-    }
-  }
-  for (const Note& n : melody) loop.add(piano(n.midi, 3.0, 0.6), n.bar * bar + n.beat * beat, 0.7, 0.25);
+      const Mono& pad = cache.get(1, tone, 0, 0, [=] {
+        return padNote(tone, tempo.bars(1) + 1.6, 1.2, 1.6);
+      });
+      loop.add(pad, tempo.at(b, 0), 0.16, pan);
+    }
+  }
+  for (const Note& n : melody) loop.add(piano(n.midi, 3.0, 0.6), tempo.at(n), 0.7, 0.25);
   return finishLoop(loop, RoomSettings{0.82, 0.45, 0.3, 0.9});
 }
 
 Audio makeLibraryLoop() {
-  const double beat = 60.0 / 96.0, bar = 3 * beat;
+  const Tempo tempo(96, 3);
   const std::vector<std::vector<int>> chords = {{64, 67, 71}, {64, 67, 72}, {64, 69, 72}, {63, 66, 69},
                                                 {64, 67, 71}, {62, 67, 71}, {64, 69, 72}, {63, 66, 69},
                                                 {64, 67, 72}, {62, 67, 71}, {64, 69, 72}, {63, 66, 71}};
@@ -118,21 +139,21 @@
       {3, 0, 78}, {3, 2, 75}, {4, 0, 71},  {4, 1, 76},  {4, 2, 79},  {5, 0, 83},  {5, 1.5, 81}, {5, 2, 79},
       {6, 0, 81}, {6, 2, 84}, {7, 0, 83},  {7, 1, 78},  {7, 2, 75},  {8, 0, 76},  {8, 1, 79},   {8, 2, 84},
       {9, 0, 83}, {9, 2, 79}, {10, 0, 81}, {10, 1, 76}, {10, 2, 72}, {11, 0, 75}, {11, 1, 78},  {11, 2, 71}};
-  LoopBuilder loop(12 * bar, 3.0);
+  LoopBuilder loop(tempo.bars(12), 3.0);
   NoteCache cache;
   auto box = [&](int midi, double velocity) -> const Mono& {
     return cache.get(0, midi, velocity, 0, [=] { return musicBoxNote(midi, velocity); });
   };
+  // The beat on which each chord tone enters. The first comes half a beat late, because the
+  // downbeat is left to the melody, which has a note there in all twelve bars.
+  const double toneBeats[] = {0.5, 1.0, 2.0};
   for (std::size_t b = 0; b < chords.size(); ++b) {
-    double t0 = b * bar;
     for (int i = 0; i < 3; ++i) {
       int tone = chords[b][static_cast<std::size_t>(i)];
-      // The first tone is moved half a beat late, giving onsets at beats 0.5, 1 and 2; the
-      // downbeat is left to the melody, which has a note there in all twelve bars.
-      loop.add(box(tone, 0.5), t0 + i * beat + (i ? 0.0 : beat / 2), 0.4, -0.45 + 0.2 * i);
-    }
-  }
-  for (const Note& n : melody) loop.add(box(n.midi, 0.8), n.bar * bar + n.beat * beat, 0.7, 0.3);
+      loop.add(box(tone, 0.5), tempo.at(b, toneBeats[i]), 0.4, -0.45 + 0.2 * i);
+    }
+  }
+  for (const Note& n : melody) loop.add(box(n.midi, 0.8), tempo.at(n), 0.7, 0.3);
   std::size_t frames = loop.loopFrames();
   // A drone must be exactly loopFrames long and start at 0, or its whole-cycle tuning would no
   // longer meet at the wrap. The three pitches are a root, its fifth and its octave.
@@ -143,7 +164,7 @@
 }
 
 Audio makeCabinLoop() {
-  const double beat = 60.0 / 69.0, bar = 4 * beat;
+  const Tempo tempo(69, 4);
   struct Shape {
     int bass, alt;
     int treble[3];
@@ -153,7 +174,7 @@
   const std::vector<Shape> bars = {g, c, em, c, g, c, em, d};
   const std::vector<Note> melody = {{4, 0, 74}, {4, 2, 71}, {5, 0, 76}, {5, 2.5, 74},
                                     {6, 0, 71}, {6, 2, 67}, {7, 0, 69}, {7, 2, 66}};
-  LoopBuilder loop(8 * bar, 3.5);
+  LoopBuilder loop(tempo.bars(8), 3.5);
   // Draws from feel and the seed counter advance in playing order, so inserting a pluck changes
   // the variation of the ones after it.
   Rng feel(71);
@@ -163,7 +184,7 @@
     // Thumb on the beats alternating root and fifth, fingers between them.
     const int pattern[8] = {s.bass, s.treble[0], s.alt, s.treble[1], s.bass, s.treble[2], s.alt, s.treble[1]};
     for (int e = 0; e < 8; ++e) {
-      double at = b * bar + e * beat / 2 + 0.006 * feel.bipolar();
+      double at = tempo.at(b, e / 2.0) + 0.006 * feel.bipolar();
       bool thumb = e % 2 == 0;
       double velocity = (thumb ? 0.75 : 0.55) + 0.08 * feel.bipolar();
       double pan = thumb ? -0.25 : 0.2 + 0.1 * (e % 3);
@@ -173,7 +194,7 @@
     }
   }
   for (const Note& n : melody) {
-    loop.add(guitarNote(n.midi, 0.8, seed++), n.bar * bar + n.beat * beat, 0.8, 0.35);
+    loop.add(guitarNote(n.midi, 0.8, seed++), tempo.at(n), 0.8, 0.35);
   }
   std::size_t frames = loop.loopFrames();
   // Different seeds make the two sides unrelated, which is heard as width; equal seeds would merge
